In the inspection verdict, the functions behind the checks write the check's own name into every result they return, so "Health" and "Surface" are each spelled out five times and "History" four. A misspelt copy would compile and show up only as a wrongly named check on one path. Evaluate also needs separate handling for the two checks that may not apply. Each check's name should be stated in one place, and all six checks should be added to the result in the same way. Names, statuses, sentences, the order of the checks and the advice must stay exactly as they are.

Each check function that has something to say currently returns a complete Check, which holds a name, a status and a sentence. The name is a constant for a given function, yet every return statement that builds a Check repeats it. Health has five returns that begin with "Health", Surface has five with "Surface", SelfTestCheck and History have four each, Wear has three and Tampering has two. That makes 23 string literals for six names.

The repetition carries a small but real risk. The name is an ordinary std::string, so the compiler accepts any spelling. If someone adds a branch to Surface and types "Self-test" by copying from the function above, the result is still a valid Check. The mistake appears only when an input reaches that branch. Anything that finds a check by its name would then miss it on that path and find it on the others.

The cause is that the functions answer two questions at once: which check this is, and what it found. Only the second depends on the input. The first is fixed at the point where Evaluate decides to run the check, so Evaluate is the natural owner of the name. I therefore want the functions to return just a status and a sentence, and Evaluate to attach the name when it appends the check to the result.

For that I need a small type for the status and the sentence. I call it Finding and put it in the anonymous namespace, because nothing outside this file has any reason to know it. Its members follow the layout of Check, including the qualified inspect::Status for the member that is itself named Status. Check stays the public type with its three members, so code that reads Result.Checks compiles and behaves as before.

Evaluate has a second irregularity that the same step can remove. Health, SelfTestCheck, Surface and History always return a value and go straight into push_back. Tampering and Wear return a std::optional, because they may have nothing to say, and each needs its own if with a move out of the optional. I replace both forms with one local lambda, add, which takes the name and a std::optional<Finding>. A plain Finding converts implicitly to the optional, so the four unconditional checks need no wrapping. An empty optional makes add return without appending anything.

I considered some alternatives. Named constants for the six names would catch a misspelling, but each return would still repeat the constant, and using the wrong constant would still compile. A table that pairs names with function pointers looks tidy, but the signatures differ: SelfTestCheck takes a SelfTest rather than the whole Input, and two functions return an optional while four do not. Making them uniform just to fill a table would cost more than six calls to add, which also read in the order in which the checks appear.

I also leave the return types distinct instead of making all six functions return an optional. The signature of Health says that there is always a health check, even if its status is StatusSkipped, and the signature of Wear says that there may be none. That difference is useful to a reader, and the implicit conversion in add means that it costs nothing at the call site.

As a first example, take an input with SMARTRead true and Life 15. Under the present lines, Wear returns a Check with the name "Wear", StatusWarn and the text "only 15 % of the SSD's rated life left", and Evaluate moves it into res.Checks. Under the new lines, Wear returns a Finding with StatusWarn and the same text. The call add("Wear", Wear(in)) then builds a Check with the name "Wear", that status and that text. The element that ends up in the vector is the same.

As a second example, take an input where SMARTRead is false and there is no sign of a reset. Today Tampering reaches its final return and gives std::nullopt, Wear returns std::nullopt at its first line, and the two ifs in Evaluate skip them. The result then holds Health, Self-test, Surface and History, in that order. With the new lines both functions still return std::nullopt, add returns early for both, and the same four checks remain in the same order. Health still reports StatusSkipped with the sentence that the drive's condition is unknown.

The conditions themselves need no change. The bounds in Wear stay at 0 to 19 for the remaining life and at 50'000 for the hours, and the order of the tests in Surface stays the same, so an interrupted read is still reported as skipped before its level is looked at. The format strings keep their text, although some calls fit on fewer lines once the name is gone. The loop that derives the advice reads only c.Status from res.Checks, so it sees the same values as now.

One detail in add deserves care. The lambda takes its parameters by value and moves the name, the status and the text into the new Check. The finding is a local copy or a temporary in every case, so moving from it cannot affect the Input. This matters for sentences that originate there, such as r.Verdict or in.HistorySkipped: the functions copy them into the Finding through a const reference, and only that copy is moved. The lambda captures res by reference and is used only inside Evaluate, so there is no lifetime question.

Because the behaviour is meant to be identical, the existing tests of Evaluate are the right safety net, and they should pass without any adjustment. The properties most worth pinning down are the complete list of names for an input where all six checks apply, and the shorter list when Tampering and Wear are absent. Comparing whole lists would catch a name attached to the wrong function, which is the one new mistake that this structure allows. It is also easier to spot than before, since each name now stands directly beside the call it belongs to.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What one check found; Evaluate adds the check's name.
+struct Finding {
+  inspect::Status Status;
+  std::string Text;
+};
+
 // The first reason that is not the reset sign: the reset sign has a check
 // of its own, so the same sentence is not shown twice.
 std::string FirstReason(const Input& in, std::string_view fallback) {
@@ -17,18 +23,17 @@
   return std::string(fallback);
 }
 
-Check Health(const Input& in) {
+Finding Health(const Input& in) {
   if (!in.SMARTRead)
-    return {"Health", StatusSkipped, "SMART could not be read – the drive's condition is unknown"};
-  if (in.Level == health::BAD)
-    return {"Health", StatusBad, FirstReason(in, "SMART rates the drive BAD")};
+    return {StatusSkipped, "SMART could not be read – the drive's condition is unknown"};
+  if (in.Level == health::BAD) return {StatusBad, FirstReason(in, "SMART rates the drive BAD")};
   if (in.Level == health::CAUTION)
-    return {"Health", StatusWarn, FirstReason(in, "SMART rates the drive CAUTION")};
-  if (in.Level == health::GOOD) return {"Health", StatusOK, "SMART rates the drive GOOD"};
-  return {"Health", StatusSkipped, "SMART gives no rating for this drive"};
+    return {StatusWarn, FirstReason(in, "SMART rates the drive CAUTION")};
+  if (in.Level == health::GOOD) return {StatusOK, "SMART rates the drive GOOD"};
+  return {StatusSkipped, "SMART gives no rating for this drive"};
 }
 
-std::optional<Check> Tampering(const Input& in) {
+std::optional<Finding> Tampering(const Input& in) {
   std::string sign = in.ResetSign;
   if (sign.empty() && in.PowerOnHours) {
     for (const Earlier& e : in.Earlier) {
@@ -40,57 +45,52 @@
       }
     }
   }
-  if (!sign.empty()) return Check{"Tampering", StatusBad, sign};
-  if (in.SMARTRead) return Check{"Tampering", StatusOK, "no sign of reset SMART values"};
+  if (!sign.empty()) return Finding{StatusBad, sign};
+  if (in.SMARTRead) return Finding{StatusOK, "no sign of reset SMART values"};
   return std::nullopt;
 }
 
-Check SelfTestCheck(const SelfTest& st) {
-  if (!st.Skipped.empty()) return {"Self-test", StatusSkipped, st.Skipped};
-  if (st.Passed == true) return {"Self-test", StatusOK, "the drive's short self-test passed"};
-  if (st.Passed == false)
-    return {"Self-test", StatusBad, "the drive's short self-test failed: " + st.Status};
-  return {"Self-test", StatusWarn, "the self-test gave no verdict: " + st.Status};
+Finding SelfTestCheck(const SelfTest& st) {
+  if (!st.Skipped.empty()) return {StatusSkipped, st.Skipped};
+  if (st.Passed == true) return {StatusOK, "the drive's short self-test passed"};
+  if (st.Passed == false) return {StatusBad, "the drive's short self-test failed: " + st.Status};
+  return {StatusWarn, "the self-test gave no verdict: " + st.Status};
 }
 
-Check Surface(const Input& in) {
-  if (!in.Read) return {"Surface", StatusSkipped, in.ReadSkipped};
+Finding Surface(const Input& in) {
+  if (!in.Read) return {StatusSkipped, in.ReadSkipped};
   const readtest::Result& r = *in.Read;
-  if (r.Interrupted) return {"Surface", StatusSkipped, "the read test was stopped"};
-  if (r.Level == health::BAD) return {"Surface", StatusBad, r.Verdict};
-  if (r.Level == health::CAUTION) return {"Surface", StatusWarn, r.Verdict};
-  return {"Surface", StatusOK,
+  if (r.Interrupted) return {StatusSkipped, "the read test was stopped"};
+  if (r.Level == health::BAD) return {StatusBad, r.Verdict};
+  if (r.Level == health::CAUTION) return {StatusWarn, r.Verdict};
+  return {StatusOK,
           fmt::format("{} read without errors", term::Bytes(static_cast<double>(r.BytesRead)))};
 }
 
-std::optional<Check> Wear(const Input& in) {
+std::optional<Finding> Wear(const Input& in) {
   if (!in.SMARTRead) return std::nullopt;
   if (in.Life >= 0 && in.Life <= 19)
-    return Check{"Wear", StatusWarn,
-                 fmt::format("only {} % of the SSD's rated life left", in.Life)};
+    return Finding{StatusWarn, fmt::format("only {} % of the SSD's rated life left", in.Life)};
   if (in.PowerOnHours && *in.PowerOnHours >= 50'000)
-    return Check{
-        "Wear", StatusWarn,
-        fmt::format("{} h powered on – a well-used drive", term::Thousands(*in.PowerOnHours))};
+    return Finding{StatusWarn, fmt::format("{} h powered on – a well-used drive",
+                                           term::Thousands(*in.PowerOnHours))};
   if (in.PowerOnHours)
-    return Check{"Wear", StatusOK,
-                 fmt::format("{} h powered on", term::Thousands(*in.PowerOnHours))};
+    return Finding{StatusOK, fmt::format("{} h powered on", term::Thousands(*in.PowerOnHours))};
   return std::nullopt;
 }
 
-Check History(const Input& in) {
-  if (!in.HistorySkipped.empty()) return {"History", StatusSkipped, in.HistorySkipped};
-  if (in.Earlier.empty()) return {"History", StatusOK, "no earlier reports in the Platterly Cloud"};
+Finding History(const Input& in) {
+  if (!in.HistorySkipped.empty()) return {StatusSkipped, in.HistorySkipped};
+  if (in.Earlier.empty()) return {StatusOK, "no earlier reports in the Platterly Cloud"};
   std::size_t flagged = 0;
   for (const Earlier& e : in.Earlier) {
     if (!e.Flags.empty()) ++flagged;
   }
   if (flagged == 0)
-    return {
-        "History", StatusOK,
-        fmt::format("{} earlier report(s) in the Platterly Cloud, consistent", in.Earlier.size())};
+    return {StatusOK, fmt::format("{} earlier report(s) in the Platterly Cloud, consistent",
+                                  in.Earlier.size())};
   return {
-      "History", StatusWarn,
+      StatusWarn,
       fmt::format("{} earlier report(s) in the Platterly Cloud, {} with values that went backwards",
                   in.Earlier.size(), flagged)};
 }
@@ -107,12 +107,17 @@
 
 Result Evaluate(const Input& in) {
   Result res;
-  res.Checks.push_back(Health(in));
-  if (auto c = Tampering(in)) res.Checks.push_back(std::move(*c));
-  res.Checks.push_back(SelfTestCheck(in.SelfTest));
-  res.Checks.push_back(Surface(in));
-  if (auto c = Wear(in)) res.Checks.push_back(std::move(*c));
-  res.Checks.push_back(History(in));
+  // A check that does not apply has no finding and is left out.
+  const auto add = [&res](std::string name, std::optional<Finding> finding) {
+    if (!finding) return;
+    res.Checks.push_back({std::move(name), std::move(finding->Status), std::move(finding->Text)});
+  };
+  add("Health", Health(in));
+  add("Tampering", Tampering(in));
+  add("Self-test", SelfTestCheck(in.SelfTest));
+  add("Surface", Surface(in));
+  add("Wear", Wear(in));
+  add("History", History(in));
 
   res.Advice = AdviceRecommended;
   for (const Check& c : res.Checks) {
